The artist tally tests see how a song's artist is read only through the finished entries, so a song split in the wrong place and a run merged wrongly fail in the same way. Check `artistOf` directly on single songs, including its result as raw bytes. Also check that the entries expected for each song list name the artist of their run's first song. Songs with a second dash, several commas, a comma without a space or an en dash appear in no case today and should be covered, because file names contain them.

The tests reach the split of a song into artist and title only by way of `tallyArtists` and `ArtistTallyJob`. Each `TallyCase` holds a list of songs and the entries expected from them, and the assertions compare whole entries. Two steps therefore sit behind every expected string: `artistOf` reads an artist from each song, and the tally then merges neighbours whose artists compare equal.

When such a case fails, it does not say which step went wrong. Take the songs "Smith, John" and "Smith - Hit", which expect "Smith (2)". If two entries come out, either the comma was not taken as a break or equal artists were not merged. The person reading the failure has to work that out, although `artistOf` is declared in the same header as the tally and can be called on its own.

There is a second blind spot. The entries are text, and a byte that is not UTF-8 shows there as U+FFFD. `artistOf` returns a `QByteArrayView`, and its contract is about the bytes of the song. No entry can show that the byte 0xF6 comes through the split as 0xF6, because by then it has already become a replacement character.

The inputs also leave out some shapes that file names often have. The header comment speaks of the first " - " and the first ", ", but no case has a song with two dashes or two commas that count as breaks. "AC-DC - x" covers a dash without spaces, while a comma without a space has no counterpart. An en dash between spaces, which looks much like the real separator, is missing as well.

The two-dash song shows why this matters. For "A - B - x" the contract gives "A", the text before the first " - ". An implementation that cut at the last one would give "A - B", and the present cases would not notice, since in a song with a single break the first and the last are the same. With the new `TwoDashes` case the expected bytes are "A", so that mistake fails at once and under a name that explains it.

I want both a direct table for `artistOf` and a few more rows in the existing table. The direct table pins down the split alone. The extra rows show that the same reading carries through to the counts, at once and on the job's thread, because the job test uses the same parameters. For `LaterDashIsTitle`, "A - B - x" followed by "A - C" must give "A (2)", where a cut at the last dash would give "A - B (1)" and "A (1)".

The new parameter type is an `ArtistCase` that derives from `test::NamedCase`, just as `TallyCase` does. That gives it `test::caseName` for the test names, and a failing case prints by its name. Its two fields are `QByteArray` rather than `QString`, because a text field would need a decoding step and would bring back the loss I want to avoid. The returned view is turned into a `QByteArray` before the comparison, so both sides of the assertion have the same type.

I considered adding a column to `TallyCase` with the artist of every song. That would touch each existing row and repeat mostly what the entries already say. The rows can serve `artistOf` without it: an entry keeps the spelling of its run's first song, and its count says how many songs the run has. Walking the expected entries therefore leads to the first song of each run, and `artistOf` of that song must give the name in the entry.

That walk needs some care in taking an entry apart. The name can hold parentheses itself, so the count has to be found from the last " (" and not the first. For "Prince (Live) (2)" the last one is at index 13, which leaves "Prince (Live)" as the name and 2 as the count. For an empty artist the entry is " (2)", the position is 0, and the name is empty, which is what `artistOf` should read from " - x".

The walk compares shown text, so the artist's bytes go through `QString::fromUtf8` first. That matches how `SongList::at` shows a song, and it lets the rows with undecodable names take part. At the end the counts must add up to the number of songs. This also checks the table itself, since a mistyped count in a new row is caught there. An assertion stops the walk before it could ask for a song past the end of the list, and the case without songs passes with no steps and a sum of 0.

For the direct table I take only what the contract in the header states. "A -x" and "A- x" stay whole, because neither contains a dash with a space on both sides. "A - " has a complete break and an empty title, so its artist is "A". "A,B, C - x" gives "A,B", since the first comma has no space after it and the second one does, ahead of the dash.

Two further rows check that the split leaves the spelling alone. Letter case and composition are ignored when artists are compared, and it would be easy to normalise too early, inside the split. "bEATLES - Help" must give "bEATLES", and a name spelled with a combining diaeresis must keep it. The row with the byte 0xF6 expects that same byte back, which is the check that no text entry can make.

I leave out songs whose artist has surplus spaces, such as two spaces before the dash. The wording of the contract implies that the extra space stays, but it does not discuss the case, and I do not want a test to settle that in passing. A stop asked for in the middle of a tally is also a different matter, since its outcome depends on timing, while the neighbouring stop test is deliberately independent of it.

No production code has to change, and the present checks stay as they are. The comment at the top of the tests does need an update, because it describes a single table and lists what the separate tests cover. The new instantiation gets its own clang-format guards like the existing one, so that its rows stay one to a line. `QByteArray` is now used by name, so I include its header directly rather than rely on another one bringing it in.

@@ -1,8 +1,10 @@
 /*
  * Runs one table of song lists through tallyArtists, with and without a stop token, and through
- * ArtistTallyJob, at once and on a thread, and expects the same entries each time. Separate tests
- * cover a stop asked for in advance and a large count. The job's threaded path needs a running
- * event loop, which QSignalSpy::wait provides.
+ * ArtistTallyJob, at once and on a thread, and expects the same entries each time. The same table
+ * checks that each entry names the artist that artistOf reads from its run's first song, and a
+ * second table runs artistOf on single songs, byte for byte. Separate tests cover a stop asked for
+ * in advance and a large count. The job's threaded path needs a running event loop, which
+ * QSignalSpy::wait provides.
  */
 #include "artist_tally.h"
 
@@ -10,6 +12,7 @@
 #include "case_name.h"
 #include "path_bytes.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,15 @@
 
 class ArtistTally : public testing::TestWithParam<TallyCase> {};
 
+// One song and the artist read from it. Both are bytes, as SongList keeps them, so that a byte that
+// is not UTF-8 can be told from the U+FFFD it shows as.
+struct ArtistCase : test::NamedCase {
+    QByteArray song;
+    QByteArray artist;
+};
+
+class ArtistOfSong : public testing::TestWithParam<ArtistCase> {};
+
 // Only neighbouring songs are counted together: "A - x", "B - y", "A - z" give three entries, not
 // A with 2. The undecodable names reach SongList as surrogates and are stored as their own bytes,
 // so the tally can tell them apart although both show as U+FFFD.
@@ -37,6 +49,27 @@
     // A default stop_token has no stop source, so a stop can never be asked for and the result
     // must hold a value, also for the empty list.
     EXPECT_EQ(tallyArtists(SongList(GetParam().songs), std::stop_token()), GetParam().artists);
+}
+
+// Walks the expected entries run by run: the count of each leads to the first song of the next.
+// This ties the entries to artistOf, so that a song split in the wrong place fails here too, and
+// not only in the merged result.
+TEST_P(ArtistTally, EntriesNameTheArtistOfTheirFirstSong) {
+    const SongList songs(GetParam().songs);
+    qsizetype firstSong = 0;
+    for (const QString& entry : GetParam().artists) {
+        ASSERT_LT(firstSong, songs.size());
+        // The last " (" opens the count; an earlier one belongs to the artist.
+        const qsizetype countAt = entry.lastIndexOf(QStringLiteral(" ("));
+        EXPECT_EQ(entry.first(countAt), QString::fromUtf8(artistOf(songs.utf8At(firstSong))));
+        firstSong += entry.sliced(countAt + 2).chopped(1).toInt();
+    }
+    EXPECT_EQ(firstSong, songs.size()) << "the counts add up to the songs";
+}
+
+// The split alone, without the merging of neighbours.
+TEST_P(ArtistOfSong, IsTheTextBeforeTheFirstBreak) {
+    EXPECT_EQ(artistOf(GetParam().song).toByteArray(), GetParam().artist);
 }
 
 // The job gives the same entries whether it tallies at once (a short list)
@@ -87,6 +120,7 @@
               {"Smith (2)"}},
     TallyCase{"CommaAfterDashIsTitle", {"Artist - Title, Live", "Artist, The - Demo"},
               {"Artist (2)"}},
+    TallyCase{"LaterDashIsTitle", {"A - B - x", "A - C"}, {"A (2)"}},
     TallyCase{"OverlappingCommaAndDash", {"X, - Y", "X - Z"}, {"X (2)"}},
     TallyCase{"ArtistWithParentheses", {"Prince (Live) - Song", "Prince (Live) - Other"},
               {"Prince (Live) (2)"}},
@@ -95,8 +129,11 @@
     TallyCase{"EmptyArtist", {" - x", " - y", "A - z"}, {" (2)", "A (1)"}},
     TallyCase{"NoDashIsAllArtist", {"Intro", "intro", "Intro - Reprise"}, {"Intro (3)"}},
     TallyCase{"NoDashButComma", {"Smith, John", "Smith - Hit"}, {"Smith (2)"}},
+    TallyCase{"FirstOfSeveralCommasEndsTheArtist", {"A, B, C", "A - x", "A, B - y"}, {"A (3)"}},
     TallyCase{"EmptySong", {"", " - x", "A - y"}, {" (2)", "A (1)"}},
     TallyCase{"DashWithoutSpacesIsNoBreak", {"AC-DC - x", "AC - y"}, {"AC-DC (1)", "AC (1)"}},
+    TallyCase{"CommaWithoutSpaceIsNoBreak", {"A,B - x", "A - y"}, {"A,B (1)", "A (1)"}},
+    TallyCase{"EnDashIsNoBreak", {"A \u2013 x", "A - x"}, {"A \u2013 x (1)", "A (1)"}},
     // Latin-1 names: a byte that is not UTF-8 is an artist's own, and shows as U+FFFD.
     TallyCase{"UndecodableBytesThatDifferStayApart",
               {decodePathBytes("Bj\xf6rk - a"), decodePathBytes("Bj\xfcrk - b")},
@@ -108,6 +145,28 @@
               {decodePathBytes("Bj\xf6rk - a"), "Bj\uFFFDrk - b"},
               {"Bj\uFFFDrk (1)", "Bj\uFFFDrk (1)"}}
 ), test::caseName<TallyCase>);
+// clang-format on
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ArtistOfSong, testing::Values(
+    ArtistCase{"OneDash", "Beatles - Help", "Beatles"},
+    ArtistCase{"TwoDashes", "A - B - x", "A"},
+    ArtistCase{"NothingAfterTheDash", "A - ", "A"},
+    // Only a dash with a space on both sides is a break.
+    ArtistCase{"NoSpaceAfterTheDash", "A -x", "A -x"},
+    ArtistCase{"NoSpaceBeforeTheDash", "A- x", "A- x"},
+    ArtistCase{"EnDash", "A \u2013 x", "A \u2013 x"},
+    ArtistCase{"CommaBeforeDash", "Smith, John - Hit", "Smith"},
+    ArtistCase{"CommaAfterDash", "Artist - Title, Live", "Artist"},
+    ArtistCase{"TwoCommasWithoutDash", "A, B, C", "A"},
+    ArtistCase{"CommaWithoutSpace", "A,B - x", "A,B"},
+    ArtistCase{"CommaWithoutSpaceThenWithOne", "A,B, C - x", "A,B"},
+    ArtistCase{"NoBreak", "Intro", "Intro"},
+    // Letter case and composition matter to the comparison only; the split keeps the bytes.
+    ArtistCase{"LetterCaseKept", "bEATLES - Help", "bEATLES"},
+    ArtistCase{"CombiningMarkKept", "Bjo\u0308rk - Joga", "Bjo\u0308rk"},
+    ArtistCase{"UndecodableByteKept", "Bj\xf6rk - a", "Bj\xf6rk"}
+), test::caseName<ArtistCase>);
 // clang-format on
 
 TEST(ArtistTallyStop, AskedBeforehandGivesNothing) {
